The tests for how a run gets its file names leave the borders between reading, asking and stopping loosely checked. Please cover a names file whose auxiliary record is present but blank, and files that end right after the passed records or after one or two names. A stop for lack of typed answers should be held to its documented status, and a header that ends early should stop the run without a question even when answers are waiting. Clash checks should also cover a plot over the input, a report over the auxiliary file, and an accepted four-name set.

The function under test, `readRunControlFile`, has three possible outcomes: it returns the names from the file, it asks for them on the console, or it throws `RunStopped`. Its header says that the prompts appear when any of records 5 to 8 is missing or unreadable. It also says that the run stops with status 3 when the file cannot be opened, when records 1 to 4 cannot be read, or when no name is typed. The tests should pin the points where one outcome gives way to the next, and at present several of those points are unchecked or checked weakly.

The weakest check is the one for the fallback without console input. It writes `a\nb\nc\n0\ninput.dat\n`, passes an empty stream and uses `EXPECT_THROW` with `RunStopped`. That proves only the type of the exception. A stop with status 0 and an empty message would pass, although status 0 means a completed run. I want a `try` block with a `catch`, the form already used for the other stops, so that the status can be compared with 3.

I do not want to compare the exact message there. The comment on `RunStopped` promises a diagnostic that names the cause, so requiring a non-empty message is justified, but the wording for a console that has no more input is not something I can take from the header. I can also check that the input question is in the console buffer after the stop. A prompt has to come before its answer is read, so an empty stream must not suppress the first question. I search for the text of the question rather than comparing the whole buffer, because the contract does not say how much of the dialogue has been written when the read fails.

The short header case has a different weakness. Its comment says that a file ending inside the four passed records is an error and not a case for the prompts, yet the call gets `noAnswers`, and the console is not inspected. With the file `a\nb\n`, the message check does distinguish a stop in unit 2, but nothing shows whether a question was written first. If I pass three usable answers and then require the same status, the same message and an empty buffer, the test states what its comment claims. The buffer is shared with the missing-file case earlier in the test, so the one check also shows that the earlier stop asked nothing.

On the other side of that border, a file with exactly four records has its passed records complete and all its names missing. The seven-record case covers a file that lacks only the last name. I add the files with no name, one name and two names after the four records. Each of them should bring up the same three prompts and take the names from the answers. For `a\nb\nc\n0\nfile-input.dat\n`, the result must be `typed-input.dat`, `typed-report.out` and `typed-plot.plt`, with no auxiliary name, and the name from the file must not survive.

The same loop can check the blanks after a typed name. The header says that the names come back without their trailing blanks, and it makes no exception for typed ones. If the first answer is `typed-input.dat` followed by three blanks, the expected name is still `typed-input.dat`. I put the blanks on the first answer only, since the loop is mainly about the number of records.

A loop over one fixture needs care with the console, because its buffer collects everything written since it was opened. Without a reset, the second round would compare two dialogues with the text of one. Calling `console.openBuffer()` at the start of each round solves this, since `buffer()` is documented as everything written since that call. I also add a `SCOPED_TRACE` with the names, so that a failure tells which file caused it.

The expected dialogue is currently a literal inside the seven-record test. A second copy would have to be kept identical character by character, so I move the text to a constant, `kThreePrompts`, near the top, together with the comment that explains its layout. The expected characters do not change, and the comparison remains an exact one. A pattern match would be shorter, but it would give up the exact spacing that the present check guards.

The opposite border is an eighth record that exists but names nothing. `RunFiles` documents an empty auxiliary name as a run without CPT points, so this is an ordinary input and must not be confused with a missing record. For `a\nb\nc\n0\nin.dat\nr.out\np.plt\n\n`, the eighth record is an empty line. The expected names are `in.dat`, `r.out` and `p.plt`, the auxiliary name is empty, and the console stays silent. I repeat the case with a record of three blanks, which must give the same result once trailing blanks are dropped.

In that test I supply answers on purpose. With an empty stream, a wrong fallback would end in an exception, and the failure would say little about the cause. With answers available, the wrong fallback would return `typed-input.dat`, and the failed comparison would show at once that the console was consulted.

For the clashes, the lines here cover a report and a plot with the same name, and a plot that equals the auxiliary file. The contract treats both outputs alike against both inputs, so I add a plot that equals the input and a report that equals the auxiliary file. A rule that compared the auxiliary file with the plot alone would pass the neighbouring check, but it would fail on `aux` as both report and auxiliary name.

Rejections alone are not enough, because a function that complained about any set with an auxiliary name would satisfy them. I therefore add a sound set of four different names and expect an empty text. All four files exist on disk in that case, because a repeated run finds its earlier report and plot in place, and overwriting those is allowed. The remark at the top about the last test also needs a correction, since two tests then work without a console and one of them expects an empty text.

@@ -3,7 +3,7 @@
  * file ends too early, or not at all, in which case RunStopped is thrown. The fixture gives each
  * test its own folder and a console kept in memory, so prompts can be compared character by
  * character. A string stream stands in for the keyboard; left empty, it has no answer to give. The
- * last test needs no console and checks only that clashing names are reported by a non-empty text.
+ * last two tests need no console: clashing names give a non-empty text, sound ones an empty one.
  */
 #include "engine/run_control.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole fallback dialogue. Each prompt: two empty lines, 7 blanks and the question, then
+// " ENTER >".
+constexpr char kThreePrompts[] =
+    "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
+    "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
+    "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n";
 
 class RunControlFile : public ::testing::Test {
  protected:
@@ -43,6 +50,21 @@
   EXPECT_EQ(console.buffer(), "");
 }
 
+TEST_F(RunControlFile, ABlankAuxiliaryRecordIsPresentAndBringsUpNoPrompt) {
+  // A run without CPT points: the eighth record is there but names no file. The answers would
+  // show in the names if the console were asked.
+  for (const char* record : {"\n", "   \n"}) {
+    folder.write("names.dat", std::string("a\nb\nc\n0\nin.dat\nr.out\np.plt\n") + record);
+    std::istringstream answers("typed-input.dat\ntyped-report.out\ntyped-plot.plt\n");
+    const RunFiles f = readRunControlFile(console, answers, folder.file("names.dat"));
+    EXPECT_EQ(f.inputFileName, "in.dat");
+    EXPECT_EQ(f.reportFileName, "r.out");
+    EXPECT_EQ(f.plotFileName, "p.plt");
+    EXPECT_EQ(f.auxFileName, "");
+    EXPECT_EQ(console.buffer(), "");
+  }
+}
+
 TEST_F(RunControlFile, SevenRecordsLeadToTheThreePromptsWhoseAnswersReplaceTheNames) {
   // Four passed records and three names: the missing eighth record alone brings up the prompts,
   // and the three names already read are discarded.
@@ -53,11 +75,24 @@
   EXPECT_EQ(f.reportFileName, "typed-report.out");
   EXPECT_EQ(f.plotFileName, "typed-plot.plt");
   EXPECT_EQ(f.auxFileName, "");  // no auxiliary name after the fallback: no CPT points
-  // Each prompt: two empty lines, 7 blanks and the question, then " ENTER >".
-  EXPECT_EQ(console.buffer(),
-            "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
-            "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
-            "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n");
+  EXPECT_EQ(console.buffer(), kThreePrompts);
+}
+
+TEST_F(RunControlFile, FewerNameRecordsLeadToTheSamePrompts) {
+  // The four passed records are complete; none, one or two names follow them.
+  for (const char* names : {"", "file-input.dat\n", "file-input.dat\nfile-report.out\n"}) {
+    SCOPED_TRACE(names);
+    console.openBuffer();  // each round starts with an empty buffer
+    folder.write("names.dat", std::string("a\nb\nc\n0\n") + names);
+    // The blanks after a typed name are dropped too.
+    std::istringstream answers("typed-input.dat   \ntyped-report.out\ntyped-plot.plt\n");
+    const RunFiles f = readRunControlFile(console, answers, folder.file("names.dat"));
+    EXPECT_EQ(f.inputFileName, "typed-input.dat");
+    EXPECT_EQ(f.reportFileName, "typed-report.out");
+    EXPECT_EQ(f.plotFileName, "typed-plot.plt");
+    EXPECT_EQ(f.auxFileName, "");
+    EXPECT_EQ(console.buffer(), kThreePrompts);
+  }
 }
 
 TEST_F(RunControlFile, ANameLongerThan255CharactersIsCut) {
@@ -79,21 +114,31 @@
     EXPECT_EQ(stop.message, "file not found, unit 2, file " + folder.file("names.dat"));
   }
   // The file ends inside the four passed records, which is an error and not a case for the
-  // prompts.
+  // prompts, even with answers at hand.
   folder.write("names.dat", "a\nb\n");
+  std::istringstream answers("typed-input.dat\ntyped-report.out\ntyped-plot.plt\n");
   try {
-    readRunControlFile(console, noAnswers, folder.file("names.dat"));
+    readRunControlFile(console, answers, folder.file("names.dat"));
     FAIL() << "no stop";
   } catch (const RunStopped& stop) {
     EXPECT_EQ(stop.status, 3);
     EXPECT_EQ(stop.message, "end-of-file during read, unit 2, file " + folder.file("names.dat"));
+    EXPECT_EQ(console.buffer(), "");  // neither stop has asked anything
   }
 }
 
 TEST_F(RunControlFile, FallbackWithoutConsoleInputEndsTheRun) {
   folder.write("names.dat", "a\nb\nc\n0\ninput.dat\n");
   std::istringstream noAnswers;
-  EXPECT_THROW(readRunControlFile(console, noAnswers, folder.file("names.dat")), RunStopped);
+  try {
+    readRunControlFile(console, noAnswers, folder.file("names.dat"));
+    FAIL() << "no stop";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.status, 3);
+    EXPECT_NE(stop.message, "");
+  }
+  // The first question is put before its answer is found missing.
+  EXPECT_NE(console.buffer().find("ENTER A FILE NAME FOR YOUR INPUT FILE."), std::string::npos);
 }
 
 TEST(ConflictingFileNames, OutputsMustNotOverwriteInputsOrEachOther) {
@@ -111,6 +156,19 @@
   EXPECT_NE(conflictingFileNames(f), "");
   f = RunFiles{folder.file("in.dat"), folder.file("r"), folder.file("aux"), folder.file("aux")};
   EXPECT_NE(conflictingFileNames(f), "");
+  f = RunFiles{folder.file("in.dat"), folder.file("aux"), folder.file("p"), folder.file("aux")};
+  EXPECT_NE(conflictingFileNames(f), "");
+  f = RunFiles{folder.file("in.dat"), folder.file("r"), folder.file("in.dat"), ""};
+  EXPECT_NE(conflictingFileNames(f), "");
+}
+
+TEST(ConflictingFileNames, FourDifferentFilesAreSoundEvenWhenAllExist) {
+  TempFolder folder;
+  // A repeated run finds its earlier report and plot in place and may overwrite them.
+  for (const char* name : {"in.dat", "in.out", "in.plt", "in.cpt"}) folder.write(name, "x");
+  const RunFiles f{folder.file("in.dat"), folder.file("in.out"), folder.file("in.plt"),
+                   folder.file("in.cpt")};
+  EXPECT_EQ(conflictingFileNames(f), "");
 }
 
 }  // namespace
